Saving the live window's settings rewrites the settings file from the five settings this version knows. Comments that the user wrote and keys that a later version stored are therefore lost at the next save, although loading deliberately passes such keys over. Saving over a sound, non-empty file should keep its comments, blank lines, unknown keys and line order. Known settings should be updated where they stand, left out when unset, and added at the end when they have no line. A missing, empty, unreadable or damaged file should still be written fresh, exactly as now.

SaveLiveSettings sends the result of FormatLiveSettings to a temporary file. That function starts from the heading comment and appends up to five lines, one for each set field: volume, background, size, source and offset. Nothing in this path looks at the file that already stands at `path`. Whatever that file holds beyond those five settings disappears when the new file takes its place.

This contradicts what the loading side promises. The last branch of Take accepts an unknown key without complaint, and its comment says that the key belongs to a later version. That tolerance is useful only if the key survives. The play and listen commands load the settings and save them back to the same path, so going back to an older version for one session can erase what the newer one remembered.

Suppose the file holds three lines: `# louder in the evening`, `volume=80` and `theme=dark`. The program then saves a volume of 65 and an offset of 120. Today the result is the heading comment, `volume=65` and `offset=120`, while the user's comment and the `theme` line are gone. I want the result to be `# louder in the evening`, `volume=65`, `theme=dark` and `offset=120`, in that order.

The smallest remedy would be to collect the unknown keys while parsing and append them after the known ones. That would save `theme=dark`, but it would either drop the comments or move them away from the lines they describe. The file is plain text that people can edit by hand, so position matters. I therefore treat the old text as the template and put the new values into it line by line.

Another possibility is to carry the unknown lines inside LiveSettings from the load to the save. That struct is declared in the header, and callers fill in its fields, so file text does not belong there. It would also tie the save to whatever the file held when the program started. Reading the file again inside SaveLiveSettings keeps the feature in one place and picks up lines that another window has written in the meantime. The known settings still come from whoever saves last.

The central piece is UpdatedText, which takes the old text and the settings. For each line it looks up the key in kKeys. A known key is replaced by its new `key=value` line, or is left out when the field is not set. Any other line is copied. After the last line, the set fields that had no line of their own are added in the order of kKeys, which is the order FormatLiveSettings uses today.

Comments need no special case. A line such as `#volume=80` has the key `#volume`, which is not in kKeys, so it is copied. A blank line has no `=`, so its key is empty and it is copied too. One consequence is that a comment above a setting that becomes unset stays behind without that setting. I prefer that to guessing which comment belongs to which line.

Repeated keys need care. The parser hands every repeat of a key to Take, so the last of two `volume` lines wins on loading. If only the first were updated and the second copied, the stale value would win at the next start. UpdatedText therefore writes each known key at most once, at its first position, and leaves the repeats out. With `volume=80`, `volume=70` and a new volume of 65, the result is the single line `volume=65`.

FormatLiveSettings can use the same routine: it passes its heading line as the old text, and all set fields follow because none of them has a line yet. Its output stays the same, including the heading alone for empty settings. That matters because tests parse its output back. It also means that the key names and the value texts for writing live in one place instead of two.

Both the parser and the new routine have to cut text into lines and find a key, and they must agree on the answer. I move those two steps into CutLine and KeyOf and let ParseLiveSettings call them. The guard against `npos + 1` wrapping to 0 moves into CutLine with its comment. The messages `not key=value` and `not text` stay as they are, and so does the line count. A value may still contain further `=` characters, because the split is still at the first one.

CutLine also removes one carriage return at the end of a line. The parser does not notice, since Trim removes trailing carriage returns anyway. For saving, it means that a file with CRLF line ends comes out with plain newlines throughout, as a saved file does today, and not with a mixture of both. Other whitespace in copied lines is left alone, while a known line is written in the plain `key=value` form, so `volume = 80` loses its spaces.

Not every old file is fit to be a template. If it is damaged, keeping the bad line would make the next load ignore everything again, including the values just saved. SaveLiveSettings therefore parses the old text first and uses it only when `damage` is empty. A file that is missing, empty or unreadable also falls back to FormatLiveSettings. None of these cases tells `say` anything new, since loading already reports damaged and unreadable files, and a save that succeeds should stay silent.

Loading and saving now both need the whole file, so the stream reading moves from LoadLiveSettings into ReadText with the same test for failure. LoadLiveSettings keeps its `exists` check ahead of it, because a missing file must stay silent there. SaveLiveSettings needs no such check, since a file that cannot be opened gives no text and leads to the fresh form. The old file is read completely before the temporary one is opened, and the write, the flush and its failure test stay in place.

Tests should save over a file with a comment, an unknown key and a known key, then compare the exact text, using the example above. Further cases should cover a repeated key, a field that becomes unset, a last line without a newline, and CRLF input. A damaged old file should give exactly the text of FormatLiveSettings, as should a missing one. For later work, a new setting has to be added to Take, kKeys and ValueText together, otherwise its line would be treated as unknown; the comment at kKeys says so.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/live/live_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -15,16 +17,38 @@
 
 // Turns the remembered settings into text and back, and keeps that text on disk. Loading reads the
 // whole file, cuts it into lines and hands each key and value to Take, which checks the range and
-// sets one field; the first bad line drops all of them. Saving writes only the fields that are
-// set, to a temporary file that then replaces the real one. Damage and failed writes go to the
-// caller's `say`.
+// sets one field; the first bad line drops all of them. Saving puts the fields that are set into
+// the text of the file already there, so that comments and keys of a later version stay, and
+// writes it to a temporary file that then replaces the real one. Damage and failed writes go to
+// the caller's `say`.
 constexpr double kMostOffsetMs = 10'000;
+
+// The keys of this version, in the order a fresh file has them. Take and ValueText know the same
+// ones: a key missing here would be kept as a later version's and never updated.
+constexpr std::array<std::string_view, 5> kKeys{{"volume", "background", "size", "source", "offset"}};
 
 // A carriage return is cut only at the back, so files with CRLF line ends parse too.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first line off the front of `text` and returns it without its line end, LF or CRLF.
+std::string_view CutLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Without a last newline `end` is npos, and npos + 1 wraps to 0: nothing would be removed and
+  // the caller's loop would not end.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// What stands before the first '=', trimmed: empty when there is no '=' or nothing before it.
+std::string_view KeyOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, equals));
 }
 
 // The number must fill the whole text: "80" is taken, while "80%", "+80" and empty text give none.
@@ -59,7 +83,7 @@
       return "offset takes milliseconds from -10000 to 10000";
     settings.offsetMs = *offset;
   }
-  return "";  // a key of a later version: passed over
+  return "";  // a key of a later version: passed over here, and kept by UpdatedText
 }
 
 // A stream's default six significant digits: 120.0 becomes "120", 1234.5678 becomes "1234.57".
@@ -69,24 +93,63 @@
   return out.str();
 }
 
+// A field's value as the file holds it: nothing when the field is not set.
+std::optional<std::string> ValueText(const LiveSettings& settings, std::string_view key) {
+  if (key == "volume" && settings.volume) return std::to_string(*settings.volume);
+  if (key == "background" && settings.background) return std::string(BackgroundName(*settings.background));
+  if (key == "size" && settings.size) return SizeText(*settings.size);
+  if (key == "source") return settings.source;
+  if (key == "offset" && settings.offsetMs) return NumberText(*settings.offsetMs);
+  return std::nullopt;
+}
+
+// `old` with the settings put in. A line whose key is in kKeys gets the new value where it stands,
+// or is left out when the field is not set; any other line stays, be it a comment or a key of a
+// later version. Set fields that had no line follow at the end.
+std::string UpdatedText(std::string_view old, const LiveSettings& settings) {
+  std::string text;
+  std::array<bool, kKeys.size()> placed{};
+  const auto place = [&](std::size_t index) {
+    // Once only: of a repeated key the last line wins on loading, and that one would be stale.
+    if (placed[index]) return;
+    placed[index] = true;
+    if (const auto value = ValueText(settings, kKeys[index])) text += std::string(kKeys[index]) + "=" + *value + "\n";
+  };
+  while (!old.empty()) {
+    const std::string_view line = CutLine(old);
+    const auto known = std::find(kKeys.begin(), kKeys.end(), KeyOf(line));
+    if (known != kKeys.end()) {
+      place(std::size_t(known - kKeys.begin()));
+    } else {
+      text += std::string(line) + "\n";
+    }
+  }
+  for (std::size_t index = 0; index < kKeys.size(); ++index) place(index);
+  return text;
+}
+
+// The whole file: nothing when it cannot be opened or read.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in && !in.eof()) return std::nullopt;
+  return text.str();
+}
+
 }  // namespace
 
 ParsedSettings ParseLiveSettings(std::string_view text) {
   ParsedSettings parsed;
   int number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    // Without a last newline `end` is npos, and npos + 1 wraps to 0: nothing would be removed and
-    // the loop would not end.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = Trim(CutLine(text));
     ++number;
     if (line.empty() || line.front() == '#') continue;
     // The first '=' splits the line, so a value may hold more: "source=a=b" gives "a=b".
-    const std::size_t equals = line.find('=');
-    std::string why = equals == std::string_view::npos || Trim(line.substr(0, equals)).empty()
-                          ? "not key=value"
-                          : Take(parsed.settings, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    const std::string_view key = KeyOf(line);
+    std::string why = key.empty() ? "not key=value"
+                                  : Take(parsed.settings, key, Trim(line.substr(line.find('=') + 1)));
     if (line.find('\0') != std::string_view::npos) why = "not text";
     // Fresh settings go back, not `parsed`, so nothing taken from earlier lines survives.
     if (!why.empty()) return {{}, "line " + std::to_string(number) + ": " + why};
@@ -96,12 +159,7 @@
 
 std::string FormatLiveSettings(const LiveSettings& settings) {
   std::string text = "# Vortiga's live window: remembered between runs; options given win.\n";
-  if (settings.volume) text += "volume=" + std::to_string(*settings.volume) + "\n";
-  if (settings.background) text += "background=" + std::string(BackgroundName(*settings.background)) + "\n";
-  if (settings.size) text += "size=" + SizeText(*settings.size) + "\n";
-  if (settings.source) text += "source=" + *settings.source + "\n";
-  if (settings.offsetMs) text += "offset=" + NumberText(*settings.offsetMs) + "\n";
-  return text;
+  return UpdatedText(text, settings);
 }
 
 std::filesystem::path LiveSettingsPath(const std::function<const char*(const char*)>& getenv) {
@@ -123,14 +181,12 @@
   // With an error code `exists` does not throw; a path that cannot be looked up counts as no file,
   // and nothing is said.
   if (!std::filesystem::exists(path, error)) return {};
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in && !in.eof()) {
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) {
     say("cannot read the settings '" + path.string() + "'; going on without them");
     return {};
   }
-  const ParsedSettings parsed = ParseLiveSettings(text.str());
+  const ParsedSettings parsed = ParseLiveSettings(*text);
   if (!parsed.damage.empty()) {
     say("the settings '" + path.string() + "' are damaged (" + parsed.damage + "); going on without them");
     return {};
@@ -143,11 +199,16 @@
   std::error_code error;
   // The error is not looked at here: without the folder, the open below fails and that is told.
   std::filesystem::create_directories(path.parent_path(), error);
+  // The file is read anew, since another window may have saved after this one loaded. One that is
+  // missing, empty, unreadable or damaged is written afresh, and nothing is said.
+  const std::optional<std::string> old = ReadText(path);
+  const bool sound = old && !old->empty() && ParseLiveSettings(*old).damage.empty();
+  const std::string text = sound ? UpdatedText(*old, settings) : FormatLiveSettings(settings);
   const std::filesystem::path temporary = path.string() + ".new";
   {
     // The inner block closes the file before the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << FormatLiveSettings(settings);
+    out << text;
     // Buffered bytes may fail only when written out, on a full disk for one, so the flush comes
     // before the test.
     out.flush();
